A link label can only be opened today. The eventFilter knows Enter, Space and a left click, so a user who wants the address for a letter or another machine has to retype it. Please give links a context menu that opens the link or copies its address, reachable by right click and by the menu key, and let the platform's Copy key copy the address from a focused link with a short confirmation. A "mailto:" link should copy just the mail address. The focus frame should stay while a menu is up, and existing ways of opening must keep working.

The event filter decides everything a link can do. For the keyboard it compares the key with Key_Return, Key_Enter and Key_Space, calls OnClicked for those and breaks out for the rest. For the mouse it remembers a left press in m_bPressed and opens on the release. There is no case for QEvent::ContextMenu, so that event reaches the default branch and goes on to the label. Nothing in these branches offers the address as text.

That matters most for the mail link. The about page builds its target from "mailto:", the service address and a "?Subject=" query. A user without a configured mail program can do little with such a link, and the address is exactly what that user needs. So I want two commands on the link itself, open and copy, each reachable with the mouse and with the keyboard.

The first design question is where this code lives. The class declaration stays as it is, so I cannot add a private method or a member. The filter is a member and can reach OnClicked, m_strTarget and m_bPressed, while everything else depends only on a label and a target string. Free functions in the unnamed namespace suit that, next to MoveInPerSide. PopUpLinkMenu receives the open command as a std::function, so the private OnClicked is called from a lambda made inside the filter.

I considered making the label's text selectable, which would bring the toolkit's own menu and copy handling. That copies the displayed text, though, and a link's text need not be its target. It would also bring mouse selection into the same presses and releases that the filter reads as clicks. An explicit menu built from the target avoids both problems.

What gets copied depends on the kind of link. For a web link it is the target unchanged. For a "mailto:" target, MailAddress parses it with QUrl and returns the path, fully decoded, which leaves out the scheme and the query. QUrl gives the scheme in lower case, so "MAILTO:" works too. If a mail link names no recipient in its path, MailAddress is empty and TextToCopy falls back to the whole target, which is better than an empty clipboard.

Take a focused link whose target is "mailto:", an address and "?Subject=Hello", and press Ctrl+C where that is the Copy key. Today the key is Key_C, which is none of the three accepted keys, so the branch breaks and the clipboard keeps its old content. With the new branch the clipboard holds the bare address, without "mailto:" and without "?Subject=Hello". If the address is written with "%2B", the copied text has "+" there.

Now take a right click on a web link. Today the context menu event finds no case and passes through. With the new case a menu appears at the event's global position with "Open Link" and "Copy Link Address". Copying puts the target on the clipboard character for character. On a mail link the entries read "Write Email" and "Copy Email Address", because opening one starts a message and does not visit a page.

The menu key sends the same event with the reason QContextMenuEvent::Keyboard. Its position is of little use on a label without a text cursor, so I place the menu directly below the label in that case. BelowLabel computes that point, and the confirmation after a key copy uses it as well. That confirmation is a tooltip reading "Link address copied" or "Email address copied", since a key press otherwise has no visible effect. The menu command needs none, because the user has just picked it by name.

Two situations should keep their present behaviour. A link with an empty target has no address to offer, and a label with selected text already has something better to copy. OffersAddress is false in both, and then the menu event and the Copy key pass on to the label as they do now. I keep that test in one function because three cases of the filter need it, and they must agree.

The Copy key has one more catch. If the window has an action of its own on that shortcut, the shortcut system takes the key before a KeyPress reaches the label. Qt asks first with a ShortcutOverride event, so the filter accepts it for the Copy key when OffersAddress holds. It has to return true as well, so that the label does not process the event further and the answer stands.

Opening a menu also disturbs focus. The popup sends the focused label a FocusOut with Qt::PopupFocusReason, and the present case calls ShowFocus(false) for any FocusOut. The frame would therefore vanish just when the user needs to see which link the menu belongs to. The filter should ignore that one reason and hide the frame for every other. When the popup closes, the usual FocusIn calls ShowFocus(true), which is harmless with the frame already there.

The press state needs care too. If a left press is under way when the menu opens, the popup takes the mouse and the label may not receive the release. m_bPressed would stay true, and a stray release could later count as a click. Clearing it before the menu pops up prevents that. The menu sets WA_DeleteOnClose, so no member has to track it, and its connections use the link object as context, so they end with it.

Opening from the menu goes through OnClicked, so it reaches OpenTarget with m_strTarget exactly as a click does. Only the comment there needs a correction, because it says that the poll is still running, and the poll may well have ended while the cursor was on the menu. One effect is visible to owners of a dialog: a context menu request over a link no longer travels on to the parent when the link shows its own menu. I think that is what a user expects of a link.

Tests should send the Copy key to a web link and to a mail link with a subject, and compare the clipboard text with the whole target and the bare address. They should send a context menu event, find the QMenu under the label, trigger its first action and check that the replaced link opener receives the target. An empty target should produce no menu, and a FocusOut with PopupFocusReason should leave the frame in place. Enter, Space and the left click should still open once each, since their conditions do not change.

@@ -4,16 +4,28 @@
  * the text before each paint from CtlColor and passes mouse moves to the HoverPoll, whose callback
  * OnHoverChanged swaps the fonts. It also turns Enter, Space, or a left click released over the
  * label into OnClicked. OnClicked hands the target to the link service, which reports back to
- * OnOpened to mark the link visited or show an error.
+ * OnOpened to mark the link visited or show an error. The filter also offers the link's address:
+ * a context menu opens the link or copies the address, and the platform's Copy key copies it from
+ * the focused label. A "mailto:" link gives its bare mail address, any other link its whole target.
  */
 #include "about/CLinkStatic.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+#include <QUrl>
+#include <functional>
 
 #include "about/LinkOpener.h"
 #include "framework/MessageBoxService.h"
@@ -26,6 +38,71 @@
 // How far each side of a centred window moves in (negative: out): half the
 // difference, truncated toward zero, so the centre stays where it was.
 int MoveInPerSide(int had, int needed) { return (had - needed) / 2; }
+
+// The texts that name a link's commands; they differ for web links and mail links.
+struct LinkWording {
+    QString open;    // the menu entry that opens the link
+    QString copy;    // the menu entry that copies its address
+    QString copied;  // the confirmation after the Copy key
+};
+
+// The mail address in a "mailto:" target, without the scheme and the query (a subject, say) and
+// with its percent escapes decoded. Empty for any other target, and for a mail link that names
+// no recipient before its query.
+QString MailAddress(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() != QLatin1String("mailto")) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+LinkWording WordingFor(const QString& target) {
+    if (!MailAddress(target).isEmpty()) {
+        return {"&Write Email", "&Copy Email Address", "Email address copied"};
+    }
+    return {"&Open Link", "&Copy Link Address", "Link address copied"};
+}
+
+// What a user wants to paste: the mail address of a mail link, otherwise the target as it is.
+QString TextToCopy(const QString& target) {
+    const QString mail = MailAddress(target);
+    return mail.isEmpty() ? target : mail;
+}
+
+void CopyLinkAddress(const QString& target) { QApplication::clipboard()->setText(TextToCopy(target)); }
+
+// Whether the link's menu and Copy key apply. Without a target there is no address to give, and
+// text selected in the label is what the user means to copy, so the label handles that itself.
+bool OffersAddress(const QLabel& label, const QString& target) {
+    return !target.isEmpty() && !label.hasSelectedText();
+}
+
+bool IsOpenKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The screen position directly below the label, at its left edge.
+QPoint BelowLabel(const QLabel& label) { return label.mapToGlobal(QPoint(0, label.height())); }
+
+// Shows the link's menu and returns at once; the menu deletes itself when it closes. The commands
+// run only while the context object still exists.
+void PopUpLinkMenu(const QPoint& position, QLabel* label, const QString& target, QObject* context,
+                   std::function<void()> open) {
+    const LinkWording wording = WordingFor(target);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(wording.open);
+    QObject::connect(openAction, &QAction::triggered, context, [open = std::move(open)] { open(); });
+    // Opening is what a plain click does, so it is the menu's default entry.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(wording.copy);
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyAction, &QAction::triggered, context, [target] { CopyLinkAddress(target); });
+
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -71,7 +148,8 @@
     m_wnd = label;
     m_hover.Attach(label);
     label->setMouseTracking(true);  // moves arrive without a button held
-    // Reachable and usable without a mouse, as a link on a web page is.
+    // Reachable and usable without a mouse, as a link on a web page is: the focused label gets the
+    // keys that open the link, copy its address and bring up its menu.
     label->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(this);
     // Target and text fill each other when one is empty; when both are set, both are kept as
@@ -141,12 +219,30 @@
         }
         case QEvent::MouseMove: m_hover.OnMouseMove(); break;
         case QEvent::FocusIn: ShowFocus(true); break;
-        case QEvent::FocusOut: ShowFocus(false); break;
+        case QEvent::FocusOut:
+            // A popup borrows the focus only until it closes. The frame stays meanwhile, to show
+            // which link an open menu belongs to.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) ShowFocus(false);
+            break;
+        case QEvent::ShortcutOverride: {
+            // Claims the Copy key for the link before a shortcut of the window can take it; the
+            // key then arrives below as a key press.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Copy) || !OffersAddress(*m_wnd, m_strTarget)) break;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
-            OnClicked();
-            return true;  // Enter opens the link, not the dialog's default button
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                OnClicked();
+                return true;  // Enter opens the link, not the dialog's default button
+            }
+            if (!key->matches(QKeySequence::Copy) || !OffersAddress(*m_wnd, m_strTarget)) break;
+            CopyLinkAddress(m_strTarget);
+            // Copying by key changes nothing on the screen, so it is confirmed.
+            QToolTip::showText(BelowLabel(*m_wnd), WordingFor(m_strTarget).copied, m_wnd);
+            return true;
         }
         // Remembers whether the press was the left button on this label, so that a release counts
         // as a click only when the press began here too.
@@ -159,6 +255,18 @@
             if (click) OnClicked();
             break;
         }
+        case QEvent::ContextMenu: {
+            if (!OffersAddress(*m_wnd, m_strTarget)) break;
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu takes the mouse, so the release of a press under way may never arrive here.
+            m_bPressed = false;
+            // Asked for by key, the menu opens below the label, wherever the cursor is.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            PopUpLinkMenu(byKey ? BelowLabel(*m_wnd) : request->globalPos(), m_wnd, m_strTarget, this,
+                          [this] { OnClicked(); });
+            event->accept();
+            return true;  // the dialog behind the label shows no menu of its own as well
+        }
         default: break;
     }
     return false;  // the label still sees everything
@@ -180,7 +288,8 @@
 }
 
 void CLinkStatic::OnClicked() {
-    // The poll, still running, settles the hover state.
+    // Opened by a click, the link is still polled, and the poll settles the hover state. Opened by
+    // a key or from the menu, it may have no poll running and no hover to forget.
     m_hover.Forget();
     OpenTarget(m_strTarget);
 }
